The comment at the top of the TDS token tests says every answer is also walked by the independent reader. Several tests only compare hand-written bytes, though: the DONE layouts, error tokens, the empty error response, the login answer and return values. Others walk the stream but hardly look at it, such as the long column name and 4000-character value tests. Please have these tests check the fields the reader finds. Also cover DONEINPROC, overlong messages made of surrogate pairs, and overlong names in ENVCHANGE and RETURNVALUE, and make the comment true.

The comment at the top of the file promises two independent checks: bytes worked out by hand, and a walk by a reader that does not share code with the builders. The first check is done thoroughly. The second is missing in several tests, so the comment describes more than the file does.

The gap matters because a hand-written byte string can be wrong in the same way as the builder. Whoever derives both from the same misreading of a length field gets a passing comparison. The reader checks each token's lengths against what follows them, so it catches a token that matches the expected string but does not hold together.

`DoneLayout` shows the plain form of this. It compares two DONE tokens and one DONEPROC with hex strings and stops there. DONEINPROC, the third token that shares the layout, is absent. I keep the three comparisons, add one for DONEINPROC, then put all four tokens in one stream and check what the reader returns.

Many of these checks concern the same four values: token type, status, command and count. I want them compared in one expectation, so I give the file a small tuple alias and a function that fills it from a `Token`. The first three elements are `int`, because a `uint8_t` in a failure message prints as a character. A second helper returns the only token of a stream, and it uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

I considered a single helper that compares the bytes and walks the stream in one call. It would shorten the tests, but it could only confirm that the stream is well formed, since the interesting fields differ from token to token. Having each test state the fields it cares about is longer and says much more when it fails.

For ERROR and INFO, the present loop reads the token byte, state and class by index. Those lines stay, and the reader now confirms the number, state, class and message as well. I also add an INFO whose number is 0x01020304 and whose message is U+1F600. Its four number bytes all differ, so a swapped byte order would show, and its length field must say 2 because the length counts code units.

The overlong message test uses 40000 copies of `e`, where any cut falls between characters. It therefore says nothing about a cut inside a surrogate pair, although the tokens header promises a cut at a character boundary. I add a message of 20000 pairs, once alone and once after a single `e`. Whatever the parity of the largest unit count that fits, one of the two messages has a pair across that boundary.

For those messages the decoded text must be a prefix of the original, and its UTF-8 size modulo 4 must equal the number of leading `e` characters, 0 or 1. A split pair would decode to U+FFFD and fail the prefix comparison. I do not assert the exact number of units kept, because that depends on whether the builder counts the token's own header towards the limit. Requiring more than 64000 bytes is enough to reject a message that is cut far too short, and it agrees with the existing demand for more than 32000 characters.

The long name test has the clearest weakness. For 254 `n` characters followed by a pair, it now checks that the length byte is 254 and that the stream holds two tokens. A name of 254 wrong characters would pass. Each case now also states the text that must survive, so this input must read back as exactly 254 `n` characters, while 253 of them plus the pair must read back whole.

The same three names also suit the other places that carry a name with a one-byte length. The header describes the cut at 255 code units for names in general, so I pass each name through RETURNVALUE and through both sides of the database ENVCHANGE. In the ENVCHANGE checks the other value is a short text, which shows that the cut name does not disturb its neighbour.

The value of exactly 4000 characters gets a similar correction. At present only its decoded size is compared, so 4000 characters of anything would do. Comparing the whole row with one value of 4000 `y` characters covers the size, the content and the number of values together. The tests for two columns without rows, for a result without columns and for NULL, empty and paired values also gain reader checks beside their byte strings.

The login answer is four tokens, and the test now names what each must hold: the new and old database, INFO 5701 with state and class 0, the acknowledgement, and a final DONE with all fields 0. The server name in the acknowledgement is compared with the one in the INFO, because a client should see the same name in both. For return values, the reader gives the raw unsigned value, so -1 must come back as 0xFFFFFFFF. I add the two `int32_t` extremes, since 42 and -1 alone leave the sign bit untested without the other bits.

For `end_answer`, the present check on DONEPROC looks only at the low status byte and uses zero for the command and count. With status 0x0011, command `kCmdUpdate` and count 5, the status must become 0x0010 and the other fields must be unchanged. I run this for DONEPROC and DONEINPROC. In the combined answer I also check the error text and the full fields of both DONE tokens, so that clearing a bit in the wrong place cannot go unnoticed.

The PRELOGIN answer stays outside all this. Its payload is a table of options and not a token stream, so the reader has nothing to walk, and the top comment now says so. The comment also speaks of tokens of every kind instead of every answer, because some answers are still rightly compared only with another builder's output. The builders themselves do not change. If one of the new checks fails, the builder and its documented behaviour disagree, and that should be examined before the expectation is relaxed.

@@ -1,5 +1,7 @@
 // Token builders against byte strings worked out by hand from the protocol's
-// token layouts, and every answer also walked by the independent reader.
+// token layouts, and tokens of every kind also walked by the independent
+// reader and their fields checked. The PRELOGIN answer is no token stream:
+// only its bytes are looked at.
 #include "server/tds/codec/tokens.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "catalog/value.h"
 #include "common/memory_limit.h"
@@ -21,15 +24,41 @@
 using testing::cat;
 using testing::hex;
 using testing::read_tokens;
+using testing::Token;
 using testing::ucs2;
 
 const Bytes kColumnPrefix =
     hex("00000000 0900 E7 401F 0904D00034");  // user type, flags, NVARCHAR(4000), collation
+const std::string kPair = "\xF0\x9F\x98\x80";  // U+1F600, two code units
+
+// The one token of `bytes`, as the independent reader finds it.
+Token only_token(const Bytes& bytes) {
+  const auto tokens = read_tokens(bytes);
+  EXPECT_EQ(tokens.size(), 1u);
+  return tokens.empty() ? Token{} : tokens.front();
+}
+
+// Token, status, command and count of a DONE, DONEPROC or DONEINPROC, the
+// first three as int so that a failure prints them as numbers.
+using DoneFields = std::tuple<int, int, int, uint64_t>;
+DoneFields done_fields(const Token& t) { return {t.type, t.status, t.command, t.count}; }
 
 TEST(TdsTokens, DoneLayout) {
   EXPECT_EQ(tok_done(0x0011, 0x00C1, 3), hex("FD 1100 C100 0300000000000000"));
   EXPECT_EQ(tok_done(0x0021, 0, 0x0102030405060708), hex("FD 2100 0000 0807060504030201"));
   EXPECT_EQ(tok_done_kind(kTokDoneProc, 0, 0, 0), hex("FE 0000 0000 0000000000000000"));
+  EXPECT_EQ(tok_done_kind(kTokDoneInProc, 0x0011, kCmdUpdate, 2),
+            hex("FF 1100 C300 0200000000000000"));
+
+  const auto tokens = read_tokens(cat({tok_done(0x0011, 0x00C1, 3),
+                                       tok_done(0x0021, 0, 0x0102030405060708),
+                                       tok_done_kind(kTokDoneProc, 0, 0, 0),
+                                       tok_done_kind(kTokDoneInProc, 0x0011, kCmdUpdate, 2)}));
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(done_fields(tokens[0]), DoneFields(kTokDone, 0x0011, kCmdInsert, 3));
+  EXPECT_EQ(done_fields(tokens[1]), DoneFields(kTokDone, 0x0021, kCmdNone, 0x0102030405060708));
+  EXPECT_EQ(done_fields(tokens[2]), DoneFields(kTokDoneProc, 0, kCmdNone, 0));
+  EXPECT_EQ(done_fields(tokens[3]), DoneFields(kTokDoneInProc, 0x0011, kCmdUpdate, 2));
 }
 
 TEST(TdsTokens, ErrorAndInfoLayout) {
@@ -50,13 +79,31 @@
     EXPECT_EQ(t[0], c.token);
     EXPECT_EQ(t[7], c.state) << int(c.token) << "/" << int(c.state);
     EXPECT_EQ(t[8], c.klass) << int(c.token) << "/" << int(c.state);
-  }
+    const Token read = only_token(t);
+    EXPECT_EQ(read.number, 1u);
+    EXPECT_EQ(read.state, c.state) << int(c.token) << "/" << int(c.state);
+    EXPECT_EQ(read.klass, c.klass) << int(c.token) << "/" << int(c.state);
+    EXPECT_EQ(read.message, "m");
+  }
+
+  // The message's length counts code units: a pair is two.
+  const Bytes paired = tok_error_or_info(kTokInfo, 0x01020304, 0, kPair);
+  EXPECT_EQ(paired[9], 2);
+  EXPECT_EQ(only_token(paired).number, 0x01020304u);
+  EXPECT_EQ(only_token(paired).message, kPair);
 }
 
 TEST(TdsTokens, ErrorResponseForEmptyMessage) {
   const Bytes expected = cat({hex("AA 2000 50C30000 10 10 0000 09"), ucs2("MarlixSQL"),
                               hex("00 00000000"), hex("FD 0300 0000 0000000000000000")});
-  EXPECT_EQ(build_error_response(""), expected);
+  const Bytes out = build_error_response("");
+  EXPECT_EQ(out, expected);
+  const auto tokens = read_tokens(out);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].number, kErrorNumber);
+  EXPECT_EQ(tokens[0].state, kErrorState);
+  EXPECT_TRUE(tokens[0].message.empty());
+  EXPECT_EQ(done_fields(tokens[1]), DoneFields(kTokDone, kDoneMore | kDoneError, kCmdNone, 0));
 }
 
 TEST(TdsTokens, OverlongErrorMessageIsCutToFitItsLengthField) {
@@ -68,17 +115,36 @@
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_GT(tokens[0].message.size(), 32000u);
   EXPECT_EQ(tokens[0].message, message.substr(0, tokens[0].message.size()));
+
+  // A pair that does not fit whole is left out whole: in one of these two
+  // messages a pair lies across the last unit that fits.
+  for (const size_t lead : {0u, 1u}) {
+    std::string paired(lead, 'e');
+    for (int i = 0; i < 20000; ++i) paired += kPair;
+    const Bytes cut = tok_error_or_info(kTokError, 50000, 16, paired);
+    EXPECT_GT(cut.size(), 64000u);
+    const Token read = only_token(cut);
+    EXPECT_EQ(read.message, paired.substr(0, read.message.size()));
+    EXPECT_EQ(read.message.size() % 4, lead);
+  }
 }
 
 TEST(TdsTokens, ResultWithTwoColumnsAndNoRows) {
   const Bytes expected = cat({hex("81 0200"), kColumnPrefix, hex("01"), ucs2("a"), kColumnPrefix,
                               hex("02"), ucs2("bc"), hex("FD 1100 0000 0000000000000000")});
-  EXPECT_EQ(build_result_set({"a", "bc"}, {}, 0, kCmdInsert), expected);
+  const Bytes out = build_result_set({"a", "bc"}, {}, 0, kCmdInsert);
+  EXPECT_EQ(out, expected);
+  const auto tokens = read_tokens(out);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].columns, (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(tokens[0].max_lengths, (std::vector<uint16_t>{8000, 8000}));
+  EXPECT_EQ(done_fields(tokens[1]), DoneFields(kTokDone, 0x0011, kCmdNone, 0));
 }
 
 TEST(TdsTokens, ResultWithoutColumnsIsOnlyDoneWithItsCommand) {
-  EXPECT_EQ(build_result_set({}, {{std::string("ignored")}}, 3, kCmdInsert),
-            hex("FD 1100 C100 0300000000000000"));
+  const Bytes out = build_result_set({}, {{std::string("ignored")}}, 3, kCmdInsert);
+  EXPECT_EQ(out, hex("FD 1100 C100 0300000000000000"));
+  EXPECT_EQ(done_fields(only_token(out)), DoneFields(kTokDone, 0x0011, kCmdInsert, 3));
 }
 
 TEST(TdsTokens, RowsKeepNullDistinctFromEmptyAndCountSurrogatePairs) {
@@ -89,6 +155,12 @@
       cat({hex("81 0100"), kColumnPrefix, hex("01"), ucs2("v"), hex("D1 FFFF"), hex("D1 0000"),
            hex("D1 0400 3DD8 00DE"), hex("FD 1100 0000 0300000000000000")});
   EXPECT_EQ(out, expected);
+  const auto tokens = read_tokens(out);
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(tokens[1].values, (TextRow{std::nullopt}));
+  EXPECT_EQ(tokens[2].values, (TextRow{std::string()}));
+  EXPECT_EQ(tokens[3].values, (TextRow{kPair}));
+  EXPECT_EQ(done_fields(tokens[4]), DoneFields(kTokDone, 0x0011, kCmdNone, 3));
 }
 
 TEST(TdsTokens, LongValueMakesItsColumnMaxWithChunkedValues) {
@@ -115,21 +187,30 @@
   const auto tokens = read_tokens(out);
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[0].max_lengths, (std::vector<uint16_t>{8000}));
-  EXPECT_EQ(tokens[1].values[0]->size(), 4000u);
+  EXPECT_EQ(tokens[1].values, (TextRow{std::string(4000, 'y')}));
 }
 
 TEST(TdsTokens, LongNamesAreCutWithoutSplittingAPair) {
-  const std::string pair = "\xF0\x9F\x98\x80";
   struct Case {
     std::string name;
+    std::string kept;
     size_t units;
   };
-  for (const Case& c : {Case{std::string(300, 'n'), 255}, Case{std::string(254, 'n') + pair, 254},
-                        Case{std::string(253, 'n') + pair, 255}}) {
+  const Case cases[] = {
+      {std::string(300, 'n'), std::string(255, 'n'), 255},
+      {std::string(254, 'n') + kPair, std::string(254, 'n'), 254},
+      {std::string(253, 'n') + kPair, std::string(253, 'n') + kPair, 255},
+  };
+  for (const Case& c : cases) {
     const Bytes out = build_result_set({c.name}, {}, 0, kCmdNone);
     EXPECT_EQ(out[3 + kColumnPrefix.size()], c.units);
     const auto tokens = read_tokens(out);
     ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].columns, (std::vector<std::string>{c.kept}));
+    // The other tokens that carry a name cut it the same way.
+    EXPECT_EQ(only_token(build_return_value_int(c.name, 1, 0)).message, c.kept);
+    EXPECT_EQ(only_token(tok_envchange_database(c.name, "old")).values, (TextRow{c.kept, "old"}));
+    EXPECT_EQ(only_token(tok_envchange_database("new", c.name)).values, (TextRow{"new", c.kept}));
   }
 }
 
@@ -259,7 +340,20 @@
       // The answer's last DONE: "more" clear.
       hex("FD 0000 0000 0000000000000000"),
   });
-  EXPECT_EQ(build_login_response("main"), expected);
+  const Bytes out = build_login_response("main");
+  EXPECT_EQ(out, expected);
+  const auto tokens = read_tokens(out);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].type, kTokEnvChange);
+  EXPECT_EQ(tokens[0].values, (TextRow{"main", "master"}));
+  EXPECT_EQ(tokens[1].type, kTokInfo);
+  EXPECT_EQ(tokens[1].number, 5701u);
+  EXPECT_EQ(tokens[1].state, 0);
+  EXPECT_EQ(tokens[1].klass, 0);
+  EXPECT_EQ(tokens[1].message.size(), 37u);
+  EXPECT_EQ(tokens[2].type, kTokLoginAck);
+  EXPECT_EQ(tokens[2].message, tokens[1].server);
+  EXPECT_EQ(done_fields(tokens[3]), DoneFields(kTokDone, 0, kCmdNone, 0));
 }
 
 TEST(TdsTokens, PreloginResponse) {
@@ -278,6 +372,19 @@
             hex("AC 0100 00 01 00000000 0000 26 04 04 2A000000"));
   EXPECT_EQ(build_return_value_int("@h", 2, -1),
             cat({hex("AC 0200 02"), ucs2("@h"), hex("01 00000000 0000 26 04 04 FFFFFFFF")}));
+
+  // The reader hands back the value's four bytes as an unsigned number.
+  struct Case {
+    int32_t value;
+    uint64_t read;
+  };
+  for (const Case& c : {Case{42, 42}, Case{-1, 0xFFFFFFFF}, Case{INT32_MIN, 0x80000000},
+                        Case{INT32_MAX, 0x7FFFFFFF}}) {
+    const Token read = only_token(build_return_value_int("@h", 2, c.value));
+    EXPECT_EQ(read.type, kTokReturnValue);
+    EXPECT_EQ(read.message, "@h");
+    EXPECT_EQ(read.count, c.read) << c.value;
+  }
 }
 
 TEST(TdsTokens, EndAnswerClearsOnlyTheLastDonesMoreBit) {
@@ -286,16 +393,22 @@
   end_answer(answer);
   const auto tokens = read_tokens(answer);
   ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0].status, 0x0011);
-  EXPECT_EQ(tokens[2].status, 0x0002);
-
-  Bytes proc = tok_done_kind(kTokDoneProc, 0x0011, 0, 0);
-  end_answer(proc);
-  EXPECT_EQ(proc[1], 0x10);
+  EXPECT_EQ(done_fields(tokens[0]), DoneFields(kTokDone, 0x0011, kCmdInsert, 1));
+  EXPECT_EQ(tokens[1].message, "bad");
+  EXPECT_EQ(done_fields(tokens[2]), DoneFields(kTokDone, 0x0002, kCmdNone, 0));
+
+  for (const uint8_t kind : {kTokDoneProc, kTokDoneInProc}) {
+    Bytes proc = tok_done_kind(kind, 0x0011, kCmdUpdate, 5);
+    end_answer(proc);
+    EXPECT_EQ(proc[1], 0x10);
+    EXPECT_EQ(done_fields(only_token(proc)), DoneFields(kind, 0x0010, kCmdUpdate, 5));
+  }
 
   Bytes not_done = tok_return_status(1);
   end_answer(not_done);
   EXPECT_EQ(not_done, hex("79 01000000"));
+  EXPECT_EQ(only_token(not_done).type, kTokReturnStatus);
+  EXPECT_EQ(only_token(not_done).count, 1u);
 }
 
 }  // namespace
